The info icon in the mobile bill bar's customer mobile field never reacts to the number. With ten digits typed it still shows a grey error sign and still asks for a 10-digit number to activate Bill & WA, and halfway through it does not say what is missing.

Make the field show whether the number is empty, too short, too long or complete, through its icons and the info message, and give the same explanation as a tool tip on the info icon and on BILL & WA. Pressing BILL & WA too early should also put the keyboard in the field, where the bar has one.

The bar already knows whether the mobile number is good enough, but it uses that knowledge only for the BILL & WA button. followMobile() calls hasTenDigits() and passes the answer to setActive() on that button, and the button's press callback calls it again before submitting. The field in which the number is typed gets nothing from it, although that is where the cashier is looking.

The cause is in how the field is built. infoButton() takes no arguments, sets AppIcon::errorCircle in AppTheme::grey once, and connects its click to a lambda that shows one fixed sentence. The chat icon in front of the text is likewise a grey IconView created inside the options and never touched again. None of these pieces has any connection to the bill.

Take the number "9876543210". hasTenDigits() counts ten digits and BILL & WA becomes active, yet the icon beside the number is still the grey error circle. Pressing it says "Enter 10-digit customer mobile number to activate the Bill & WA button.", which asks for something already done. With the new lines the icon is a green check circle, the chat icon takes AppTheme::whatsAppGreen, and the message is "Mobile number is complete. The Bill & WA button is active."

Take "9876543" next. Today it gives the same grey icon and the same general sentence, so the cashier has to count the digits by eye. After the change the count is 7, the icon turns to AppTheme::amberDeep, and the message is "Enter 3 more digits to activate the Bill & WA button." With nine digits the sentence uses the singular, "Enter 1 more digit", so that case gets its own text instead of a wrong plural.

A number can also be too long. The field limits itself to ten characters, but the text belongs to the bill's customerMobileController, which outlives the page and is probably also filled elsewhere. A value such as "+91 98765 43210" contains twelve digits, so the button stays inactive. Asking for more digits would be wrong there, so the hint states the count and asks for exactly 10, and the icon uses AppTheme::errorRed.

All of this has to agree with the rule that enables the button. The counting loop sits inside hasTenDigits(), which returns only a bool, and a hint needs the number itself. I therefore move the loop into a free function, countDigits(), and let hasTenDigits() compare its result with mobileLength. What counts as a digit stays as it is: 0 to 9 count, while spaces and digits of other scripts are skipped. A second copy of the loop for the hint would be shorter to write, but it could drift away from the button's rule.

The icon and the text are each chosen from the digit count by a small function. I considered an enum for the four states, but every state follows from comparing one integer with zero and with mobileLength, so an enum would only add a translation step. A count of zero keeps the present grey icon and the present sentence, so an untouched field looks and answers as it does today.

Next is the question of who updates the icons. followMobile() could do it, but it would need pointers to the two icons, and the class has no members for them. Looking the button up by its object name on each change would work, yet it ties the update to a string. Building the field in its own function is cleaner: it creates both icons, hands them to the field, and connects customerMobileChanged to a lambda that already holds them. The connection uses the field as its context, so it ends when the field goes away.

That lambda keeps a plain pointer to the bill, whereas the bar keeps a QPointer and tests it. The difference is safe because the lambda runs only once during construction, while the bill is a live reference, and afterwards only from the bill's own signal. The click on the info button is another matter, since it can come at any time. It does not touch the bill at all: it shows the button's tool tip, which holds the last hint. The popup and the tool tip therefore cannot disagree.

The same hint is useful on BILL & WA itself. In the cart screen the bar builds no mobile field, so there is no info icon to ask and the inactive look is the only sign that something is missing. followMobile() runs for both placements, so setting the tool tip there covers the cart screen as well. It now returns early when the bill is gone, which keeps the present guard for both calls.

The last gap is the press that comes too early. The callback shows "Enter 10 digit mobile number" and returns, and the cashier then has to tap the field before typing. The callback can instead give focus to the field's line edit right after the message. I keep the message text as it is, because its meaning is still right and other code or a test may expect it.

Focus needs the field in a callback that is created after the branch that builds it. A local pointer declared before the branch and captured by value does this. It stays null in the cart screen, where the callback tests it and only shows the message as before. A raw pointer is enough, because the field and the button are both children of the bar and the callback runs from a press on that button. Reaching setFocus() on the line edit needs the full QLineEdit type, hence the extra include.

The field itself must keep what others may look up: the object names customerMobileField and mobileInfoButton, the hint text, the height of 40, the white fill and the controller binding. The info button also keeps Qt::NoFocus, so pressing it still leaves the keyboard in the field. The comment at the top of the file says that number changes reach one button, which is no longer the whole story, so it has to name the field's icons too.

A test should set the bill's mobile text to an empty string, "9876543", "987654321", "9876543210" and "+91 98765 43210", and compare the info button's tool tip after each one. It should check that BILL & WA is active only for the fourth value and carries the same tool tip as the info button. A further check is that pressing BILL & WA with seven digits submits nothing and leaves the field's line edit as the focus widget. The same press with inCartScreen set to true should show the message and not crash.

@@ -1,9 +1,10 @@
 /*
  * Forms a bar whose content is fixed at construction by the place it is shown in, and then follows
- * the bill. Two paths keep it current: amount changes go to followCart(), which sets visibility,
- * count and total, and mobile number changes go to followMobile(), which sets the look of one
- * button. Presses go out either as the cart screen signal or through the stored submit command.
- * The bill is held by a guarded pointer, tested before each later use.
+ * the bill. Amount changes go to followCart(), which sets visibility, count and total. Mobile number
+ * changes go to followMobile(), which sets the look and tool tip of one button, and to the mobile
+ * field, whose icons follow the number by themselves. Presses go out either as the cart screen
+ * signal or through the stored submit command. The bar holds the bill by a guarded pointer, tested
+ * before each later use; the field reads the bill only from the bill's own signal.
  */
 #include "features/admin/manual_bill/view/mobile/mobile_view_cart_bar.h"
 
@@ -24,28 +25,95 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The number of digits in a mobile number that a bill can be sent to.
+constexpr int mobileLength = 10;
+
+// Counts the characters 0 to 9 and skips others, so spaces do not matter: "98765 43210" gives 10
+// and "98765 4321" gives 9. Digits of other scripts are not counted.
+int countDigits(const QString &mobile)
+{
+    int digits = 0;
+    for (QChar ch : mobile)
+        digits += ch >= u'0' && ch <= u'9' ? 1 : 0;
+    return digits;
+}
+
+// What a number with this many digits still needs before "BILL & WA" accepts it.
+QString mobileHint(int digits)
+{
+    if (digits == 0)
+        return QStringLiteral("Enter 10-digit customer mobile number to activate the Bill & WA button.");
+    if (digits == mobileLength)
+        return QStringLiteral("Mobile number is complete. The Bill & WA button is active.");
+    if (digits > mobileLength)
+        return QStringLiteral("Mobile number has %1 digits. Enter exactly 10 to activate the Bill & WA button.")
+            .arg(digits);
+    const int missing = mobileLength - digits;
+    if (missing == 1)
+        return QStringLiteral("Enter 1 more digit to activate the Bill & WA button.");
+    return QStringLiteral("Enter %1 more digits to activate the Bill & WA button.").arg(missing);
+}
+
+// Grey while nothing is typed, amber while digits are missing, red when there are too many; the
+// complete number alone gets the check mark.
+QIcon mobileInfoIcon(int digits)
+{
+    if (digits == 0)
+        return AppIcons::icon(AppIcon::errorCircle, AppTheme::grey);
+    if (digits == mobileLength)
+        return AppIcons::icon(AppIcon::checkCircle, AppTheme::green);
+    return AppIcons::icon(AppIcon::errorCircle,
+                          digits < mobileLength ? AppTheme::amberDeep : AppTheme::errorRed);
+}
+
 // The button refuses focus so that a click on it leaves the keyboard in the mobile field it sits
-// in. The message is shown from the click because the field has no room for it.
+// in. The message is shown from the click because the field has no room for it. mobileNumberField()
+// sets the icon and the tool tip, and the click shows that same tool tip.
 QToolButton *infoButton()
 {
     auto *info = new QToolButton;
     info->setObjectName(QStringLiteral("mobileInfoButton"));
     info->setAccessibleName(QStringLiteral("Mobile number info"));
-    info->setIcon(AppIcons::icon(AppIcon::errorCircle, AppTheme::grey));
     info->setAutoRaise(true);
     info->setCursor(Qt::PointingHandCursor);
     info->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(info, &QToolButton::clicked, info, [] {
-        Helpers::showSnackBar(
-            QStringLiteral("Enter 10-digit customer mobile number to activate the Bill & WA button."));
-    });
+    QObject::connect(info, &QToolButton::clicked, info, [info] { Helpers::showSnackBar(info->toolTip()); });
     return info;
+}
+
+// The field edits the bill's own text, and its two icons follow the number for as long as the field
+// lives.
+CompactTextField *mobileNumberField(CounterBill &bill, QWidget *parent)
+{
+    auto *chat = new IconView(AppIcon::chat, AppTheme::grey, 16);
+    QToolButton *info = infoButton();
+    auto *field = new CompactTextField({.hintText = QStringLiteral("Customer mobile"),
+                                        .keyboardType = KeyboardType::phone,
+                                        .maxLength = mobileLength,
+                                        .prefixIcon = chat,
+                                        .suffixIcon = info,
+                                        .fillColor = AppTheme::white,
+                                        .height = 40},
+                                       parent);
+    field->setObjectName(QStringLiteral("customerMobileField"));
+    field->setController(&bill.customerMobileController);
+    // Runs once here and then only from the bill's signal, so the plain pointer is always valid.
+    const auto follow = [source = &bill, chat, info] {
+        const int digits = countDigits(source->customerMobile());
+        chat->setColour(digits == mobileLength ? AppTheme::whatsAppGreen : AppTheme::grey);
+        info->setIcon(mobileInfoIcon(digits));
+        info->setToolTip(mobileHint(digits));
+    };
+    QObject::connect(&bill, &CounterBill::customerMobileChanged, field, follow);
+    follow();
+    return field;
 }
 
 } // namespace
@@ -70,6 +138,8 @@
     column->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
     column->setSpacing(Spacing::s2);
 
+    // Stays null in the cart screen, where the bar has no mobile field to send the keyboard to.
+    CompactTextField *mobileField = nullptr;
     // `_count` and `_total` are created in this branch alone. In the cart screen they stay null,
     // which is why followCart() tests each of them.
     if (!inCartScreen) {
@@ -86,17 +156,8 @@
         figures->addWidget(_total);
         summary->addLayout(figures);
         summary->addStretch(1);
-        auto *mobile = new CompactTextField({.hintText = QStringLiteral("Customer mobile"),
-                                             .keyboardType = KeyboardType::phone,
-                                             .maxLength = 10,
-                                             .prefixIcon = new IconView(AppIcon::chat, AppTheme::grey, 16),
-                                             .suffixIcon = infoButton(),
-                                             .fillColor = AppTheme::white,
-                                             .height = 40},
-                                            this);
-        mobile->setObjectName(QStringLiteral("customerMobileField"));
-        mobile->setController(&bill.customerMobileController);
-        summary->addWidget(mobile, 1);
+        mobileField = mobileNumberField(bill, this);
+        summary->addWidget(mobileField, 1);
         column->addLayout(summary);
     }
 
@@ -124,7 +185,7 @@
     // Starts inactive; followMobile() at the end of the constructor sets the real state.
     _billAndWhatsApp = new CartBarActionButton(
         QStringLiteral("BILL & WA"),
-        [this] {
+        [this, mobileField] {
             // This test must come first, because hasTenDigits() uses the bill without checking it.
             if (!_bill)
                 return;
@@ -132,6 +193,9 @@
             // the callback from running.
             if (!hasTenDigits()) {
                 Helpers::showSnackBar(QStringLiteral("Enter 10 digit mobile number"));
+                // The message asks for typing, so the keyboard goes where the digits belong.
+                if (mobileField)
+                    mobileField->lineEdit()->setFocus();
                 return;
             }
             _commands.submit(_inCartScreen, {.sendWhatsApp = true});
@@ -149,15 +213,11 @@
     followMobile();
 }
 
-// Counts the characters 0 to 9 and skips others, so spaces do not matter: "98765 43210" gives 10
-// and passes, "98765 4321" gives 9 and fails. Digits of other scripts are not counted. The caller
-// must have checked `_bill`.
+// Counts as the hints do, so a number called complete there passes here. The caller must have
+// checked `_bill`.
 bool MobileViewCartBar::hasTenDigits() const
 {
-    int digits = 0;
-    for (QChar ch : _bill->customerMobile())
-        digits += ch >= u'0' && ch <= u'9' ? 1 : 0;
-    return digits == 10;
+    return countDigits(_bill->customerMobile()) == mobileLength;
 }
 
 // Hides the whole bar for an empty cart and brings it back with the first line. The count is the
@@ -173,10 +233,13 @@
         _total->setText(BillSummaryText::rupees(_bill->grandTotal()));
 }
 
-// Changes the look of one button and nothing else. It shares hasTenDigits() with the press
-// handler, so look and behaviour follow the same rule.
+// Changes the look and the tool tip of one button. It shares hasTenDigits() with the press handler,
+// so look and behaviour follow the same rule. The tool tip matters most in the cart screen, where
+// the bar has no info button to explain the inactive look.
 void MobileViewCartBar::followMobile()
 {
-    if (_bill)
-        _billAndWhatsApp->setActive(hasTenDigits());
-}
+    if (!_bill)
+        return;
+    _billAndWhatsApp->setActive(hasTenDigits());
+    _billAndWhatsApp->setToolTip(mobileHint(countDigits(_bill->customerMobile())));
+}
